The advertisement panel draws its text line at one fixed size, however long the text is. A line that is wider than the panel runs out past both sides, over whatever surrounds the panel, and its start and end become hard to read or are lost. A line that is too wide should be drawn smaller, so that it fits inside the panel with a small margin at each side. It should not shrink below a readable minimum size; a line that is still too wide keeps that minimum. Lines that already fit within the margins must look as they do today.

paintTextLine sets copyFont and highlightFont to textHeight, which is 23, and then measures the three parts before, highlighted and after. It adds the three widths and centres the sum on panelCentreX, which is 261 pixels from the panel's left edge. Nothing compares that sum with the width of the panel, so the line's width depends only on the text that the service sends. AdManager accepts a copy of up to 1,000 characters, so a line that is far too wide is a valid input.

Suppose the three widths add up to 664 pixels at height 23. Today x0 becomes origin.x + 261 - 332, which is 71 pixels left of the panel, and the line ends 71 pixels beyond the right edge of the 522-pixel panel. If the component is not much wider than the panel, the first and last words are cut off. Otherwise they are drawn over the area beside the panel.

I want to lower the font height just enough for the line to fit. Text width is proportional to font height, so one measurement at textHeight is enough to calculate the new height: textHeight times the allowed width, divided by the measured width. The allowed width is 498 pixels, which leaves 12 free at each side. For the 664-pixel line this gives 23 * 498 / 664 = 17.25, and the line then starts about 12 pixels inside the panel. A line measuring 400 pixels is below the limit, keeps height 23 and still starts at origin.x + 61.

I considered two other ways. Turning on the ellipsis in drawText would not help by itself, because each part gets a rectangle as wide as its own text. I would have to choose which of the three parts loses characters, and the bold part might be the one that suffers. Wrapping onto a second line would need room in a layout where the text and picture positions are fixed offsets, and it would have to break a line that mixes two fonts. Shrinking keeps the whole text, the bold split and the centring.

The shrinking needs a lower limit, because a very long copy would otherwise become an unreadable streak. I set it at 13. A line measuring 1,000 pixels at height 23 would need a height of about 11.5 to fit, so it is drawn at 13 instead and comes out about 565 pixels wide. That still extends past the panel, by roughly 22 pixels at each side, but today the same line extends 239 pixels past each side. Lines measuring up to about 881 pixels at full height fit without reaching the limit.

Both fonts must get the same height, and the parts must be measured again afterwards, since the rectangles and x0 are built from those widths. Each width is rounded up to a whole pixel, so that drawText does not cut the text. After shrinking, this rounding can make the sum up to 3 pixels wider than 498, which the side margins easily absorb. The rounding is now needed in two passes, so I put it in a small helper, and the height calculation goes into another one beside it.

The fonts are members, so a reduced height would survive until the next paint. That is harmless, because paintTextLine starts by setting both to textHeight, and a short line painted after a long one is therefore full size again. That reset now matters more than before, so the comment there should say so. The comment in fontFrom, which says that the text fonts are set to textHeight, also has to change. I leave the height of the text rectangles alone. The smaller glyphs are probably centred vertically in them, which is worth checking on screen.

A test can paint the component at a size well beyond the panel. With a long copy that needs a height above 13, no text pixels should appear to the left or right of the panel. With a short copy, the rendering should be identical to today's. Painting a long copy and then a short one on the same component should give the same picture as painting the short one alone. It is also worth covering a long copy with a highlighted part in the middle, because both fonts have to shrink together there.

@@ -25,7 +25,10 @@
     constexpr float panelCentreX = 261.0f;       // from the panel's left edge
     constexpr float pictureCentreY = 255.5f;     // from the panel's top edge
     constexpr float textLineY = 128.5f;
-    constexpr float textHeight = 23.0f;
+    constexpr float textHeight = 23.0f;          // lowered for a line wider than maxTextWidth
+    constexpr float minTextHeight = 13.0f;       // never lowered below this
+    constexpr float textSideMargin = 12.0f;      // kept free at the panel's left and right edges
+    constexpr float maxTextWidth = panelWidth - 2.0f * textSideMargin; // 498 of the panel's 522
     constexpr float buttonTextHeight = 14.0f;
     constexpr float buttonBottomGap = 28.5f;
     constexpr float buttonPairGap = 15.0f;
@@ -50,9 +53,25 @@
         return createButtonFace (fill, juce::Colour (0x00000000), nullptr, width, 0.0f, 0.0f, 0.0f);
     }
 
+    // Rounding up keeps each rectangle wide enough for its text, so drawText does not cut it.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The font height for a text line that measures lineWidth at textHeight. Width is proportional
+    // to height; for example, a line 664 wide gives 23 * 498 / 664 = 17.25.
+    float fittedTextHeight (int lineWidth)
+    {
+        if ((float) lineWidth <= maxTextWidth)
+            return textHeight;
+
+        return juce::jmax (minTextHeight, textHeight * maxTextWidth / (float) lineWidth);
+    }
+
     juce::Font fontFrom (const void* data, int size)
     {
-        // The 14-point height is a default; paintTextLine sets the two text fonts to textHeight
+        // The 14-point height is a default; paintTextLine sets the height of the two text fonts
         // each time it paints.
         return FontOptions (14.0f).withTypeface (FontOptions::loadTypeface (data, size));
     }
@@ -259,9 +278,11 @@
 
 // One line centred on the panel: the highlighted part in bold, the rest
 // regular. A highlighted part that the text does not hold is left out of the
-// split, and the whole text is drawn regular.
+// split, and the whole text is drawn regular. A line wider than maxTextWidth is
+// drawn smaller, but not below minTextHeight.
 void AdComponent::paintTextLine (juce::Graphics& g, juce::Point<float> origin)
 {
+    // Every paint starts from textHeight again, so a long line does not shrink a later short one.
     // Setting the height on the member fonts here is why paintTextLine is not const.
     copyFont.setHeight (textHeight);
     highlightFont.setHeight (textHeight);
@@ -283,10 +304,20 @@
     const auto before = copy.substring (0, start);
     const auto after = copy.substring (start + highlighted.length());
 
-    // Rounding up keeps each rectangle wide enough for its text, so drawText does not cut it.
-    const auto widthBefore = (int) std::ceil (copyFont.getStringWidthFloat (before));
-    const auto widthHighlighted = (int) std::ceil (highlightFont.getStringWidthFloat (highlighted));
-    const auto widthAfter = (int) std::ceil (copyFont.getStringWidthFloat (after));
+    int widthBefore = widthOf (copyFont, before);
+    int widthHighlighted = widthOf (highlightFont, highlighted);
+    int widthAfter = widthOf (copyFont, after);
+    const float fittedHeight = fittedTextHeight (widthBefore + widthHighlighted + widthAfter);
+
+    if (fittedHeight < textHeight)
+    {
+        // Both fonts shrink together, and the parts are measured again at the new height.
+        copyFont.setHeight (fittedHeight);
+        highlightFont.setHeight (fittedHeight);
+        widthBefore = widthOf (copyFont, before);
+        widthHighlighted = widthOf (highlightFont, highlighted);
+        widthAfter = widthOf (copyFont, after);
+    }
 
     // The three parts together are centred on panelCentreX and drawn one after another from x0.
     const float x0 = origin.x + panelCentreX - (float) (widthBefore + widthHighlighted + widthAfter) / 2.0f;
